When the bytes run out in the middle of an item or before the end item, the listing says only "damaged item (word N)", as it does for an unknown row number. If no word could be read, it even claims word 0. The damaged line should say how many bytes the item needs at least and how many are left, and give no word when none was read. Lines for unknown row numbers stay as they are.

The damaged case formats one text for everything: the offset and `item.code`. But `decodeItem` returns the damaged form for two different reasons. Either the first word is a number above the last operator row, or the word is fine and the item does not fit in the bytes that remain. A reader of the listing cannot tell these apart, although one points to a wrong word and the other to a short block or a wrong length word. When fewer than 2 bytes remain, `decodeItem` returns before it reads anything, so `item.code` still has its initial 0. The line then names word 0, which is a valid character field kind.

Take a character literal at offset 30 whose length word says 12, with 10 bytes left. Today the line is "damaged item (word 6)" after the offset. I want "damaged item (word 6): needs at least 16 bytes, 10 left", where 16 is the two leading words plus the 12 bytes. If a block stops at offset 42 with no end item, today's line says "damaged item (word 0)". The new one says "damaged item: needs at least 2 bytes, 0 left".

The decoder leaves `size` at 0 for a damaged item, so the needed count has to be worked out from the kind: 6 for a field, 10 for a numeric literal, and 4 plus `literalLength` for a character literal. `decodeItem` stores `literalLength` before it compares it with the limit, so the value is there when the bytes fall short. If the length word itself is cut off, `literalLength` is still 0 and the count is 4. That is only a lower bound, which is why the text says "at least". Storing the needed size in `ProgramItem` would be tidier, but it would change a header that `programSize` also depends on, for the sake of one line of text. A small helper beside the other text helpers is enough.

The helper needs the number of remaining bytes, which is `size - at`, the same limit the decoder should be getting. It checks for fewer than 2 bytes first, because `item.code` means nothing in that case. Any word above the numeric literal kind can only be damaged by being an unknown row, since a row item takes just its 2 bytes. That case keeps its exact wording. Every variant still begins with "damaged item" after the offset, so a search for that phrase keeps working, and the listing still returns after this line because there is no size to step by.

Tests should pin down a field with 5 bytes left, a character literal whose length exceeds the remaining bytes, one whose length word is missing, a numeric literal that is cut short, and blocks that stop with 0 and with 1 byte left. One more test should check that an unknown row number gives the same line as before. The shell passes the block's allocated size, so there a large needed count beside a small remainder probably means a corrupted length word.

@@ -55,6 +55,32 @@
     }
   }
   return text + "\"";
+}
+
+// The fewest bytes a damaged item of an operand kind takes, 0 for any other word. A character
+// literal whose length word is itself cut off has literalLength 0 and counts only its two words.
+std::size_t leastOperandSize(const ProgramItem& item) {
+  if (item.code <= kFieldNumericText) return 6;
+  if (item.code == kCharacterLiteral) return 4u + item.literalLength;
+  if (item.code == kNumericLiteral) return 10;
+  return 0;
+}
+
+// Tells an item that does not fit in the `left` remaining bytes from a word that is no known row.
+// With fewer than two bytes left no word was read, so none is named.
+std::string damage(const ProgramItem& item, std::size_t left) {
+  char text[128];
+  const unsigned word = item.code;
+  const std::size_t needed = leastOperandSize(item);
+  if (left < 2) {
+    std::snprintf(text, sizeof text, "damaged item: needs at least 2 bytes, %zu left", left);
+  } else if (needed > left) {
+    std::snprintf(text, sizeof text, "damaged item (word %u): needs at least %zu bytes, %zu left", word, needed,
+                  left);
+  } else {
+    std::snprintf(text, sizeof text, "damaged item (word %u)", word);
+  }
+  return text;
 }
 
 // A character result from one character and two numeric arguments reads (C <- C,N,N); without
@@ -119,8 +145,8 @@
         break;
       }
       case ProgramItem::Form::damaged:
-        std::snprintf(line, sizeof line, "%4zu  damaged item (word %u)", at, static_cast<unsigned>(item.code));
-        lines.push_back(line);
+        std::snprintf(line, sizeof line, "%4zu  ", at);
+        lines.push_back(line + damage(item, size - at));
         // The next item is found through this one's size, so the walk cannot go on past a damaged
         // item.
         return lines;
